The two drip benchmarks, BM_DripFloor and BM_Drip, each spell out their own copy of the byte-by-byte delivery. Their ratio only means something while both copies stay the same, and nothing ensures that. The request they send is also hard to check: its header is padded, terminated, cut back by four bytes and terminated again to reach the intended size. Please make the pair share one delivery, and make the request's construction readable at a glance. Benchmark names, the bytes sent and the "not framed" error must stay as they are.

BM_DripFloor and BM_Drip are meant to differ in one respect only: what receives the bytes. The floor appends each byte to a QByteArray, and the measured row feeds each byte to a LumioRequestFramer. Everything else is written twice: building the request, creating a fresh receiver per iteration, looping over constData() one byte at a time, and passing the final size to DoNotOptimize. If someone later changes the chunk size or the loop in one function and forgets the other, the program still compiles and still prints a ratio, but that ratio compares two different deliveries.

The second awkward spot is request(). It reserves 200 bytes for the head through a bare literal, then adds filler and a CR LF so that the head is exactly 200 bytes long. The return statement then removes the last four bytes and adds CR LF CR LF. The result is correct, but the four bytes removed are the CR LF just added plus two filler characters, so the filler count that the code computes is not the filler count that is sent. A reader has to work through the arithmetic to trust the total.

For the delivery, I want one function template that takes the receiver's type as its parameter, with the body BM_Drip has today. LumioRequestFramer already offers everything that body needs: a constructor taking the maximum size, feed() and request(). So the measured side can use the framer directly, with no wrapper around it. The floor needs a small struct of the same shape, whose feed() appends and returns LumioRequestFramer::Complete. Its constructor ignores the limit, because a plain append has none.

A smaller alternative is a helper that holds only the inner loop and takes a lambda. It would leave the request, the per-iteration receiver and the DoNotOptimize call duplicated, which are also things the two rows must agree on. Wrapping both receivers in adapters would be symmetric, but it would put a layer between the benchmark and the class it measures. I prefer that only the floor adapts.

The floor must not become more expensive, or the ratio would look better than it is. That is why its feed() returns a constant and does not compare the buffer's size with the limit: such a comparison would add work for every byte. The check of the final status then runs once per iteration on both sides, after the loop, and the floor always passes it because the request is not empty. Only the framer can trigger SkipWithError("not framed"), as today.

For the request, the head's size gets a name, kHeadBytes, next to kRequestBytes, and leftJustified() pads the head with 'h' up to four bytes short of that size. Then CR LF CR LF and the body follow. With the current values, the body is 65336 bytes and the unpadded head is 80 bytes. The present code adds 118 filler characters and a CR LF to reach 200, cuts back to 196, which leaves 116 filler characters, and adds the four terminating bytes. The new code pads 80 bytes to 196, which is the same 116 filler characters, and adds the same four bytes. Both give 200 plus 65336, so 65536 bytes, with identical content.

Following that request through the rows, BM_DripFloor makes 65536 one-byte appends and ends with a buffer of 65536 bytes, before and after. BM_Drip makes 65536 one-byte feed() calls against a limit of kRequestBytes, also before and after, and should reach Complete on the last byte, since the declared Content-Length is the body's size. The request fills the limit exactly, so a padding mistake of even one byte too many would matter here.

The functions BM_DripFloor and BM_Drip have to keep their names, because RatioReporter looks rows up by name when it prints a ratio. They become one-line calls of the shared template. The existing status check already pins down that the framer accepts the whole request, so I see no need for a separate test. When running the program, I would check that both rows still appear and that "not framed" does not.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kRequestBytes = 64 * 1024;
+constexpr qsizetype kHeadBytes = 200;  // of these, the request line and headers with their CR LF CR LF
 
 void BM_TokenReadFloor(benchmark::State& state) {
     const std::string path = LumioTokenStore::path();
@@ -28,32 +29,42 @@
 
 // A POST whose 64 KiB (headers and body) arrive one byte at a time.
 QByteArray request() {
-    const QByteArray body(kRequestBytes - 200, 'x');
+    const QByteArray body(kRequestBytes - kHeadBytes, 'x');
     QByteArray head = "POST /moments/login_clbk?n=00 HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n";
-    head += QByteArray(kRequestBytes - body.size() - head.size() - 2, 'h') + "\r\n";
-    return head.left(head.size() - 4) + "\r\n\r\n" + body;
+    return head.leftJustified(kHeadBytes - 4, 'h') + "\r\n\r\n" + body;
 }
 
-void BM_DripFloor(benchmark::State& state) {
+// The floor's receiver, in the shape of LumioRequestFramer: it only appends, without looking at
+// the bytes or the limit, and calls every feed complete.
+struct PlainAppender {
+    explicit PlainAppender(qsizetype) {}
+    LumioRequestFramer::Status feed(const char* data, qsizetype size) {
+        buffer.append(data, size);
+        return LumioRequestFramer::Complete;
+    }
+    const QByteArray& request() const { return buffer; }
+
+    QByteArray buffer;
+};
+
+// Each iteration hands the request to a new receiver, one byte per call; a path and its floor
+// differ in the receiver alone.
+template <class Receiver>
+void drip(benchmark::State& state) {
     const QByteArray bytes = request();
     for (auto _ : state) {
-        QByteArray buffer;
-        for (qsizetype i = 0; i < bytes.size(); ++i) buffer.append(bytes.constData() + i, 1);
-        benchmark::DoNotOptimize(buffer.size());
+        Receiver receiver(kRequestBytes);
+        LumioRequestFramer::Status status = LumioRequestFramer::More;
+        for (qsizetype i = 0; i < bytes.size(); ++i) status = receiver.feed(bytes.constData() + i, 1);
+        if (status != LumioRequestFramer::Complete) state.SkipWithError("not framed");
+        benchmark::DoNotOptimize(receiver.request().size());
     }
 }
 
-void BM_Drip(benchmark::State& state) {
-    const QByteArray bytes = request();
-    for (auto _ : state) {
-        LumioRequestFramer framer(kRequestBytes);
-        LumioRequestFramer::Status status = LumioRequestFramer::More;
-        for (qsizetype i = 0; i < bytes.size(); ++i) status = framer.feed(bytes.constData() + i, 1);
-        if (status != LumioRequestFramer::Complete) state.SkipWithError("not framed");
-        benchmark::DoNotOptimize(framer.request().size());
-    }
-}
+void BM_DripFloor(benchmark::State& state) { drip<PlainAppender>(state); }
+
+void BM_Drip(benchmark::State& state) { drip<LumioRequestFramer>(state); }
 
 BENCHMARK(BM_TokenReadFloor);
 BENCHMARK(BM_TokenRead);
